A glyph strip stored as an OS/2 1.x bitmap, with the 12-byte header and a colour table of three-byte entries, is refused today, so a host that ships one gets no bitmap. Well-formed resources of that kind with 1, 4 or 8 bits per pixel should load like the strips with a 40-byte header, with their table colours following the system colours, so hosts need not convert their art.

ReadDib gives up as soon as w16::ParsePackedDib returns false. That parser requires a BITMAPINFOHEADER with biSize of 40 or more, so a resource that begins with the 12-byte header always ends in that nullptr, however sound its table and rows are. CREATEMAPPEDBITMAP then gives 0, and the toolbar has no glyphs for that strip. The older layout has everything the mapping needs: a width, a height, a bit depth and a full colour table. Only the field sizes and the entry size differ.

I translate the old layout into the MappedInfo that ReadDib already fills, with a 40-byte header and RGBQUAD entries whose reserved byte is 0. The mapping and the conversion should then need no second code path, since they work from MappedInfo and a pointer to the rows. Teaching ParsePackedDib the format would be the other way, but its contract promises a table of RGBQUAD through DibView, and three-byte entries cannot be exposed that way without a copy. I try the old layout only after ParsePackedDib has failed, so whatever that parser accepts takes the same route through ReadDib as now.

Take a 48 x 15 strip at 4 bits per pixel. The table takes 16 * 3 = 48 bytes, so the rows start at offset 60. Each row takes 24 bytes, and the whole resource is 420 bytes. Today ReadDib returns nullptr for it. With the new code it returns the address of byte 60 and sets the colour count to 16, and a table entry C0 C0 C0 becomes the quad C0 C0 C0 00. That quad is what a light grey entry looks like in a 40-byte strip, so it should be mapped to the button face colour in the same way.

The size checks have to be complete, because ParsePackedDib does not vouch for this data. The block must hold the header, the table and all the rows, and I divide the remaining bytes by the stride so that no product can overflow. Sides are limited to kMaxSide as in ReadDib, and a zero width or height is refused. That last check also handles a 40-byte strip whose size field wrongly says 12: with a biWidth of 48, the two bytes read as the height are the upper half of biWidth, which is 0, so the result is still nullptr. Heights in this header are unsigned, so the rows are always bottom-up and biHeight stays positive.

A test should load the same art once with each header and compare the pixels of the two bitmaps, at 1, 4 and 8 bits per pixel. It should also pin that the 420-byte example loads, while the same resource cut to 419 bytes gives 0. A plane count other than 1 and a zero height should give 0 as well. SELECTBM probably needs no change, because it should receive an ordinary bitmap handle where it used to get 0.

@@ -59,6 +59,49 @@
     }
 }
 
+// The header of an OS/2 1.x bitmap. A full table of 2^bcBitCount entries of
+// three bytes (blue, green, red) follows it, then the rows, bottom row first.
+struct CoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the OS/2 1.x header is 12 bytes");
+
+// ReadDib for a bitmap with a CoreHeader: `info` gets the same picture
+// described by a 40-byte header and four-byte colour entries.
+const void* ReadCoreDib(const void* lpData, DWORD cbData, MappedInfo* info, int* pnColors) {
+    CoreHeader core;
+    if (cbData < sizeof core) return nullptr;
+    std::memcpy(&core, lpData, sizeof core);
+    const int bpp = core.bcBitCount;
+    if (core.bcSize != sizeof core || core.bcPlanes != 1) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8) return nullptr;
+    if (core.bcWidth == 0 || core.bcHeight == 0) return nullptr;
+    if (core.bcWidth > kMaxSide || core.bcHeight > kMaxSide) return nullptr;
+
+    const int nColors = 1 << bpp;
+    const DWORD offBits = static_cast<DWORD>(sizeof core + 3 * nColors);
+    const DWORD stride = static_cast<DWORD>((core.bcWidth * bpp + 31) / 32 * 4);
+    if (cbData < offBits || (cbData - offBits) / stride < core.bcHeight) return nullptr;
+
+    info->bmiHeader = BITMAPINFOHEADER{};
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = core.bcWidth;
+    info->bmiHeader.biHeight = core.bcHeight;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = core.bcBitCount;
+    info->bmiHeader.biClrUsed = static_cast<DWORD>(nColors);
+    const BYTE* pData = static_cast<const BYTE*>(lpData);
+    const BYTE* pEntry = pData + sizeof core;
+    for (int i = 0; i < nColors; i++, pEntry += 3)
+        info->bmiColors[i] = RGBQUAD{pEntry[0], pEntry[1], pEntry[2], 0};
+    *pnColors = nColors;
+    return pData + offBits;
+}
+
 // Fills `info` from a packed DIB that can be mapped and converted: a
 // well-formed uncompressed bitmap of 1, 4 or 8 bits per pixel with a
 // colour table, within cbData bytes. Returns the pixel rows, or nullptr.
@@ -67,10 +110,12 @@
 // or 2^bpp) after the real header (biSize), only its first 16 entries are
 // mapped, deeper bitmaps (no table) are refused, and a strip stored top row
 // first (negative height) keeps its height's sign, so that it is converted
-// the right way up.
+// the right way up. A bitmap with the 12-byte OS/2 1.x header, which
+// ParsePackedDib does not take, is read by ReadCoreDib.
 const void* ReadDib(const void* lpData, DWORD cbData, MappedInfo* info, int* pnColors) {
     w16::DibView dib;
-    if (!w16::ParsePackedDib(lpData, cbData, &dib)) return nullptr;
+    if (!w16::ParsePackedDib(lpData, cbData, &dib))
+        return ReadCoreDib(lpData, cbData, info, pnColors);
     // Deeper bitmaps carry at most a palette hint, no table to map.
     if (dib.bitCount > 8 || dib.numColors <= 0) return nullptr;
     if (dib.width > kMaxSide || dib.height > kMaxSide) return nullptr;
